When a smoothed value has become infinite or NaN, setting a good target again still renders NaN or infinite samples until the ramp reaches its last step. A finite target should take effect at once in that case, so that downstream filters get clean samples immediately. Ramps from finite values must stay as they are.

Today `setTargetValue()` filters out a target that is approximately equal to the present one and hands every other target to the smoother, which restarts the ramp from its current value. That works as long as the current value is finite. If it is infinite or NaN, the step derived from it is not finite either, so adding the step never leads back to a usable number. JUCE's linear smoother assigns the target exactly only on the last step, so the whole ramp before that is unusable.

Take a ramp of 960 steps that rests at positive infinity and gets the target 1.0. At present the step is minus infinity, the first sample is infinity plus minus infinity, which is NaN, and 959 NaN samples precede the first 1.0. With a jump, the ramp rests at 1.0 immediately and the first sample is 1.0. A ramp from 0.0 to 1.0 has a finite start, so it still goes through `smoother.setTargetValue()` and takes its 960 steps.

I check the current value in `setTargetValue()`, after the approximate test, and use `smoother.setCurrentAndTargetValue()` for the jump. Rejecting non-finite targets instead would change what a caller gets for such a target, and it would not help when the bad value arrives through a direct jump. Replacing bad samples during rendering would hide the cause and add work per sample. The check here costs one `std::isfinite` per accepted target. A finite value that gets an infinite or NaN target still goes to the smoother as before; only leaving a non-finite current value is different.

A test should jump to infinity and to NaN, set a finite target, and expect no running ramp and a block filled with that target. It should repeat this with a posted target, which should take the same path, and confirm that a finite start still ramps over its full length. The declaration's comment in the header mentions a jump only for a ramp without steps, so it should later gain this case too.

@@ -5,6 +5,9 @@
  * through postTargetValue(), which stores into two atomics that applyPostedTarget() consumes
  * before each block, each rate change and each resting-value query. prepare() must come before
  * getNextBlock(), since it sizes the buffer that bounds numSamples.
+ *
+ * A ramp starts from the current value. When that value is infinite or NaN there is no usable path
+ * to the new target, so setTargetValue() jumps to it instead.
  */
 #include "dsp/afw/LinearSmoothedBuffer.h"
 
@@ -62,6 +65,15 @@
 {
     if (isApproximatelyEqual(newTarget, smoother.getTargetValue()))
         return;
+
+    // A step computed from an infinite or NaN value is not finite either, so a ramp would render
+    // unusable samples until its last step, which assigns the target. For example, infinity plus a
+    // step of minus infinity is NaN. Jumping makes the very next sample the new target.
+    if (!std::isfinite(smoother.getCurrentValue()))
+    {
+        smoother.setCurrentAndTargetValue(newTarget);
+        return;
+    }
 
     // Past the approximate test the smoother's own exact test never holds, so it
     // restarts the ramp from the current value (or jumps when it has no steps).
